The graphics tests repeat themselves, and they do so unevenly. Most successful calls are checked with the same long line that appends the driver's error text, but the checks on drawing and cutting leave that text out, so a failure there shows a bare number. The many-row picture states its dot pattern, row count and line numbers separately in several places, which must be kept in step by hand. Please have every check for success report the code and the driver's text, and state the picture's facts once. What the tests check must stay the same.

The success checks in these tests come in two forms. The longer one compares a method's result with 0 and streams `Driver.ResultCodeDescription().toStdString()` after it, and it stands at the block load, the barcode prints, the row load and the image load. The shorter one, at `CutCheck` and at both `Draw` calls, compares with 0 and adds nothing. The text has to be remembered at each call, and in those places it was not.

The gap matters when something breaks. Suppose `Draw` answers -102. Under the present lines gtest prints the expression `Driver.Draw()`, its value -102 and the expected 0, and the reader has to look the code up. The driver already holds a description of its last result at that moment, so the information is available and simply is not printed.

I want one place that knows how to judge a result code. A fixture member `Succeeded(int Code)` returning `::testing::AssertionResult` does this: 0 gives a success, and anything else gives a failure that carries the code and the driver's description. For the same -102 the output becomes "result code -102: " followed by the driver's own text. The assertions turn into `ASSERT_TRUE(Succeeded(Driver.LoadImage()))` and the like, so the method called is still in the printed expression.

I considered two alternatives. A macro around `ASSERT_EQ` would keep the abort and the message together, but it hides control flow, and gtest provides `AssertionResult` for exactly this purpose. A void helper that asserts internally would report the helper's line instead of the test's, and its fatal failure would only leave the helper. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so each check stays as fatal as it is today, with `Draw` being the one I have to look at separately.

Order of evaluation is worth a thought, because the description belongs to the last call. The method runs while the argument of `Succeeded` is evaluated, and only then does the body read `ResultCodeDescription`. The text therefore always belongs to the code beside it. Reading the description does not run a device method, so the helper cannot disturb the result it reports.

Drawing followed by a cut appears twice with the same shape: assert that `Draw` answers 0, then take `CutRows()`. I fold this into `DrawnRows()`. A function that returns a value cannot use a fatal gtest assertion, so it records the failure with `EXPECT_TRUE` and returns no rows without cutting. Both callers then assert the row count, 13 or 3, and an empty vector fails that assertion and ends the test. A refused `Draw` thus still stops the test before any row is indexed, at the price of a second message about the size.

The many-row picture has its own duplication. The pattern is written as `1 << (Row % 8)` where the rows are built and again as `1u << (12 % 8)` where the last one is checked. The count 13 appears in the loop and in the size check, and it is also implied by the last line 112 and the index 12. Changing the number of rows means finding all of these, and a missed one gives a confusing failure. I state the first line and the row count as constants and derive the rest, and `DotOfRow` gives the pattern to both sides. A shared formula could hide a mistake in itself, but this one is a single shift, and the image check still compares against a literal 1.

The values work out the same. The last line is 100 + 13 - 1, which is 112 as before. The last drawn row has index 12, and 12 % 8 is 4, so the expected first byte is 16 under both the present lines and the new ones. `Drawn.back()` is the same element as `Drawn[12]` once the size has been asserted. For the size comparison I use `std::ssize`, which is signed like the `int` constant and so avoids a cast or a signed/unsigned warning. It needs C++20, which the driver's headers already rely on through `std::span`.

Reading the first byte of a dot row through `static_cast<std::uint8_t>` also happens twice, and the cast is needed because a plain `char` may be signed. `FirstDots` takes it over and returns `unsigned`, which matches the unsigned values it is compared with. For the image's middle row it gives 1, the leftmost dot, exactly as the present expression does.

One line in the barcode test is harder to read than it needs to be. It builds 200 letters A and replaces every pair with "41 ", which yields 100 copies of "41 ", that is 300 characters standing for 100 bytes of hexadecimal text. `QStringLiteral("41 ").repeated(100)` produces the same string, trailing blank included, and shows the count directly. The literal passed to `LoadAndPrint2DBarcode` through `BlockDataHex` is therefore unchanged.

No new test case is called for, because the tests themselves are what changes here, and they must send the same commands in the same order and expect the same results. The checks for `kResultBadValue` and `kResultFileNotRead` compare with a particular code rather than with success, so they keep their present form. I also keep the two test names, in case a filter somewhere selects them. What is worth confirming by hand is the failure output: making one `Draw` fail temporarily should show the code together with the driver's text, followed by the row count mismatch that ends the test.

@@ -26,13 +26,34 @@
   // The dot rows printed since the last cut, after a cut.
   std::vector<std::string> CutRows() {
     Driver.SetCutType(true);
-    EXPECT_EQ(Driver.CutCheck(), 0);
+    EXPECT_TRUE(Succeeded(Driver.CutCheck()));
     std::vector<std::string> Rows;
     for (const auto& Piece : tessel::InProcessDevice()->TakeDocuments())
       for (const auto& Line : Piece.Lines)
         if (!Line.Dots.empty()) Rows.push_back(Line.Dots);
     return Rows;
   }
+
+  // Whether a driver method answered 0; a failure shows the code and the
+  // driver's text for it.
+  ::testing::AssertionResult Succeeded(int Code) const {
+    if (Code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result code " << Code << ": " << Driver.ResultCodeDescription().toStdString();
+  }
+
+  // Draws the lines FirstLineNumber to LastLineNumber and cuts: the dot rows
+  // on the paper, none when Draw failed.
+  std::vector<std::string> DrawnRows() {
+    const auto Result = Succeeded(Driver.Draw());
+    EXPECT_TRUE(Result);
+    return Result ? CutRows() : std::vector<std::string>();
+  }
+
+  // The eight leftmost dots of a dot row, bit 0 the leftmost.
+  static unsigned FirstDots(const std::string& Row) { return static_cast<std::uint8_t>(Row[0]); }
+  // The same dots as the many-row picture has them: one, moving with the row.
+  static unsigned DotOfRow(int Row) { return 1u << (Row % 8); }
 
   TTessel Driver;
 };
@@ -45,42 +66,44 @@
     EXPECT_EQ(Driver.LoadBlockData(), kResultBadValue) << Bad;
   }
   Driver.SetBlockDataHex(QStringLiteral("41 42 43 "));
-  ASSERT_EQ(Driver.LoadBlockData(), 0) << Driver.ResultCodeDescription().toStdString();
+  ASSERT_TRUE(Succeeded(Driver.LoadBlockData()));
   Driver.SetBarcodeType(3);
   Driver.SetBarcodeStartBlockNumber(0);
   Driver.SetBarcodeDataLength(3);
   Driver.SetBarcodeParameter3(4);
-  ASSERT_EQ(Driver.Print2DBarcode(), 0) << Driver.ResultCodeDescription().toStdString();
+  ASSERT_TRUE(Succeeded(Driver.Print2DBarcode()));
   EXPECT_FALSE(CutRows().empty());
 
   // From BarCode's text, or without one from the bytes of BlockDataHex; the
   // block settings stay as the page left them.
   Driver.SetBarCode(QStringLiteral("Оплата 10.50"));
   Driver.SetBlockNumber(7);
-  ASSERT_EQ(Driver.LoadAndPrint2DBarcode(), 0) << Driver.ResultCodeDescription().toStdString();
+  ASSERT_TRUE(Succeeded(Driver.LoadAndPrint2DBarcode()));
   EXPECT_EQ(Driver.BlockNumber(), 7);
   Driver.SetBarCode(QString());
-  Driver.SetBlockDataHex(QString(200, QLatin1Char('A')).replace(QStringLiteral("AA"), QStringLiteral("41 ")));
+  Driver.SetBlockDataHex(QStringLiteral("41 ").repeated(100));
   Driver.SetBarcodeType(0);
   Driver.SetBarcodeParameter3(2);
-  ASSERT_EQ(Driver.LoadAndPrint2DBarcode(), 0) << Driver.ResultCodeDescription().toStdString();
+  ASSERT_TRUE(Succeeded(Driver.LoadAndPrint2DBarcode()));
   Driver.SetBlockDataHex(QString());
   EXPECT_EQ(Driver.LoadAndPrint2DBarcode(), kResultBadValue);
 }
 
 TEST_F(GraphicsMethods, AWholePictureInSeveralCommandsAndAFileByName) {
   // 13 rows of 40 bytes: more than one command carries.
+  constexpr int kFirstLine = 100;
+  constexpr int kRowCount = 13;
   QByteArray Rows;
-  for (int Row = 0; Row < 13; ++Row) Rows += QByteArray(1, static_cast<char>(1 << (Row % 8))) + QByteArray(39, '\0');
-  Driver.SetLineNumber(100);
+  for (int Row = 0; Row < kRowCount; ++Row)
+    Rows += QByteArray(1, static_cast<char>(DotOfRow(Row))) + QByteArray(39, '\0');
+  Driver.SetLineNumber(kFirstLine);
   Driver.SetLineData(Rows);
-  ASSERT_EQ(Driver.WideLoadLineData(), 0) << Driver.ResultCodeDescription().toStdString();
-  Driver.SetFirstLineNumber(100);
-  Driver.SetLastLineNumber(112);
-  ASSERT_EQ(Driver.Draw(), 0);
-  const auto Drawn = CutRows();
-  ASSERT_EQ(Drawn.size(), 13u);
-  EXPECT_EQ(static_cast<std::uint8_t>(Drawn[12][0]), 1u << (12 % 8));
+  ASSERT_TRUE(Succeeded(Driver.WideLoadLineData()));
+  Driver.SetFirstLineNumber(kFirstLine);
+  Driver.SetLastLineNumber(kFirstLine + kRowCount - 1);
+  const auto Drawn = DrawnRows();
+  ASSERT_EQ(std::ssize(Drawn), kRowCount);
+  EXPECT_EQ(FirstDots(Drawn.back()), DotOfRow(kRowCount - 1));
   Driver.SetLineData(QByteArray(41, '\xFF'));
   EXPECT_EQ(Driver.WideLoadLineData(), kResultBadValue);
 
@@ -93,13 +116,12 @@
   Driver.SetFileName(Name);
   Driver.SetLineNumber(1);
   Driver.SetCenterImage(false);
-  ASSERT_EQ(Driver.LoadImage(), 0) << Driver.ResultCodeDescription().toStdString();
+  ASSERT_TRUE(Succeeded(Driver.LoadImage()));
   EXPECT_EQ(Driver.FirstLineNumber(), 1);
   EXPECT_EQ(Driver.LastLineNumber(), 3);
-  ASSERT_EQ(Driver.Draw(), 0);
-  const auto Image = CutRows();
+  const auto Image = DrawnRows();
   ASSERT_EQ(Image.size(), 3u);
-  EXPECT_EQ(static_cast<std::uint8_t>(Image[1][0]), 1u);
+  EXPECT_EQ(FirstDots(Image[1]), 1u);
   Driver.SetFileName(Name + QStringLiteral(".missing"));
   EXPECT_EQ(Driver.LoadImage(), kResultFileNotRead);
   EXPECT_TRUE(Driver.ResultCodeDescription().contains(QStringLiteral("logo.bmp.missing")));
